The parameter grid sweep in the band designer tests has a hole in its check that cuts mirror boosts. A NaN product counts as a match, an empty boost passes unseen, and a cut shorter than its boost is read out of bounds. Responses of the wrong length also ignore the limit of 20 reports. Such responses should fail cleanly, and wrong lengths should count towards that limit.

The sweep has two lambdas, check and mirrors, and only check defends itself against bad responses. check compares the number of values with frequencies.size() and tests std::isfinite, and its comment explains why: a NaN makes both range comparisons false. mirrors has the same weakness and no such defence. Its condition is std::abs(b[i] * c[i] - 1.0) > 3e-7, with the product taken in double, and that is false for a NaN, so the pair is accepted as reciprocal. Its loop runs to b.size() and indexes c with the same i, without asking whether c is that long.

With a boost value of 2 and a cut value of 0.5 the product is 1, and both the present and the new condition accept it. With a boost value of 2 and a cut value of NaN, the present condition evaluates NaN > 3e-7, which is false, so nothing is reported. The new condition is !(NaN <= 3e-7), which is true, so the point fails and prints both factors. Infinity times 0 gives a NaN as well and takes the same path. If the boost comes back empty, the present loop does not run and the comparison passes. If only the cut is empty, c[0] is already an out-of-bounds read. In the new code, both cases end with a report of the number of values, before any indexing.

The range check probably catches many of these faults first, but I do not want mirrors to depend on that. The gains array holds 1.0f but not -1.0f. The calls to mirrors probably pass the gain's magnitude and its negative, so the cut at -1 dB would be one that only mirrors looks at. Also, check reports a wrong length and returns without stopping the test, so a later mirrors call on the same designer would still go on to read out of bounds.

I put the length test into one small lambda that both check and mirrors call, because a second copy in mirrors could drift from the first. The shared lambda also fixes the cap. The comment on failures promises at most 20 reports, but the length branch in check neither increments the counter nor looks at it, so a designer that returns the wrong length would report at every grid point. A fatal ASSERT inside the lambda would not help, since it only returns from the lambda and the sweep would continue. For the NaN I prefer the negated <= to a separate std::isfinite test on each factor, because it covers a NaN in either factor and the infinity times 0 case in one condition.

The tolerance of 3e-7 stays, and for ordinary numbers the negated <= gives the same answer as the present >. The designers are documented to return one value per frequency and a cut that is the exact reciprocal of its boost, so correct responses should still pass. The length messages from mirrors need to say whether the boost or the cut is at fault, since both share one description. The comment above mirrors also has to change, because the cut's length is no longer simply assumed.

@@ -353,17 +353,27 @@
     const float bandwidths[] = {0.01f, 0.1f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
     const float gains[] = {-12.0f, -6.0f, -0.1f, 0.0f, 0.1f, 1.0f, 6.0f, 12.0f};
 
-    // Shared by both lambdas and capped at 20, so that one broken formula does not flood the
+    // Shared by the lambdas below and capped at 20, so that one broken formula does not flood the
     // output over thousands of grid points.
     int failures = 0;
+    // Whether a response has one value per frequency. Only then may it be indexed along with the
+    // list; a wrong length counts as one failure.
+    const auto isComplete = [&](const std::vector<float>& v, const std::string& what)
+    {
+        if (v.size() == frequencies.size())
+            return true;
+        if (failures < 20)
+        {
+            ++failures;
+            ADD_FAILURE() << what << ": " << v.size() << " values";
+        }
+        return false;
+    };
     const auto check = [&](const Signal& response, float low, float high, const std::string& what)
     {
         const auto v = values(response);
-        if (v.size() != frequencies.size())
-        {
-            ADD_FAILURE() << what << ": " << v.size() << " values";
+        if (!isComplete(v, what))
             return;
-        }
         // The finiteness test is needed besides the limits: a NaN makes both comparisons false and
         // would pass as in range.
         for (std::size_t i = 0; i < v.size() && failures < 20; ++i)
@@ -375,13 +385,16 @@
     };
     // Requires a cut to be the reciprocal of the boost, as 3.98107 x 0.251189 = 1. The product is
     // taken in double, and 3e-7 allows about five float rounding steps of 6e-8. Both signals must
-    // come from the same frequency list, since the cut is indexed by the size of the boost.
+    // have one value per frequency, since they are indexed together. The comparison is negated
+    // because a NaN, which infinity x 0 gives as well, makes it false and has to fail.
     const auto mirrors = [&](const Signal& boost, const Signal& cut, const std::string& what)
     {
         const auto b = values(boost);
         const auto c = values(cut);
+        if (!isComplete(b, what + " boost") || !isComplete(c, what + " cut"))
+            return;
         for (std::size_t i = 0; i < b.size() && failures < 20; ++i)
-            if (std::abs(static_cast<double>(b[i]) * c[i] - 1.0) > 3e-7)
+            if (!(std::abs(static_cast<double>(b[i]) * c[i] - 1.0) <= 3e-7))
             {
                 ++failures;
                 ADD_FAILURE() << what << " at " << frequencies[i] << " Hz: " << b[i] << " x " << c[i];
